When an `AreaList` already holds `kMaxAreas` rectangles and a new one lies near none of them, the new rectangle is always joined to a held one, however far away that is. Two held rectangles may be much cheaper to join, yet they stay apart, and the shell converts and sends a large stretch of unchanged pixels. A full list should make room with whichever join adds the fewest unchanged pixels, whether or not the new rectangle takes part. The limit, the coverage and the results of lists that are not full must stay as they are.

The weakness is in what `add` does once `count_ == kMaxAreas`. The present code walks the held rectangles, computes for each one how much it would grow if it took in `area`, and keeps the smallest growth in `bestGrowth`. The winner is removed and its union with `area` is added again. That is a sound choice among the options it looks at, but every option has the new rectangle as one of the two partners. Whether two held rectangles could be joined more cheaply is never asked.

This matters because of what the list is for. A shell converts, scales and sends what the list covers, and a paint's changes include what the last paint drew as well as what this one drew. A crowded play field can therefore probably fill sixteen places. At that point one isolated sprite in a corner forces a long union towards a held rectangle, and everything in between is sent although it did not change. The cost depends on which rectangle happens to arrive last, which says nothing about where the cheapest join is.

A concrete case shows it. Suppose the full list contains A = {100, 100, 120, 120}, B = {180, 160, 200, 180} and C = {660, 360, 680, 380}, and suppose that no other pair, with or without the new rectangle, is as cheap as the ones I compare here. A and B together span 100 by 80, which is 8000 pixels, of which 800 are their own, so joining them adds 7200. That exceeds `kMergeSlack`, which is 64 * 64 or 4096, so it is right that they are held apart while there is room.

Now {740, 440, 760, 460} arrives. Its union with C spans 100 by 100. The present code computes a growth of 10000 - 400 = 9600 for C, finds it the smallest, and joins the two. A, B and the grown C then cover 10800 pixels. If A and B are joined instead, the result is 8000 pixels for them, 400 for C and 400 for the newcomer, which makes 8800. Both outcomes use the same number of rectangles, so the second is simply better.

To compare the two kinds of join I need one measure that is fair to both. Growth of the held rectangle alone is not enough, because it leaves out the size of `area`; that is harmless while `area` is in every candidate, but not when pairs without it compete. The right measure is the size of the union minus the sizes of both parts, and I call it `mergeCost`. `worthMerging` already contains the same expression in rearranged form, so it can become `mergeCost(a, b) <= kMergeSlack` with exactly the same answer. That keeps a single definition of what a join costs.

The search itself splits naturally in two. `cheapestPartner` finds the rectangle in a span that is cheapest to join with a given one. `cheapestPair` calls it for each held rectangle against those before it, so that each pair is looked at once. In the full branch I compare the two results, and the held pair wins only if it is strictly cheaper. On a tie the new rectangle joins a held one, as it does today, and `cheapestPartner` keeps the first of equal candidates just as the present loop does.

I considered raising the limit or the slack instead. `kMaxAreas` is declared in the header and bounds the number of calls a shell makes, so raising it trades one cost for another. A larger `kMergeSlack` would make lists that are far from full send more unchanged pixels. Neither addresses the actual fault, which is that the full list considers too few candidates. Choosing the better pair leaves both limits alone.

Removing two held rectangles needs care with the order, because `removeAt` moves the last rectangle into the freed place. `cheapestPair` always returns `second` greater than `first`. If `second` goes first, the rectangle at `first` has not moved when its turn comes. In the opposite order, the rectangle at `second` could be the one that was just moved, and the wrong one would be dropped, which would lose coverage. The union also has to be computed before either removal.

After a held pair is removed, fourteen rectangles remain. Adding their union leaves at most fifteen, and adding `area` then leaves at most sixteen, so neither of these calls meets a full list. Both go through `add` rather than straight into the array, because the grown rectangle may now lie close to another one, and `area` should be compared with whatever results. When the new rectangle joins a held one, fifteen remain and one is added, as today.

The extra work is small. With sixteen held rectangles there are 120 held pairs besides the 16 joins with the newcomer, each a few integer operations, and this happens only when the list is full. Nothing is allocated, since both helpers work on the span that `areas()` returns and give back small structs. That span needs `<span>`, which I include directly because the helpers name the type themselves.

A test should fill the list with sixteen rectangles that stay apart, including a pair like A and B, then add a distant one and expect it to remain a rectangle of its own while the pair has become one. A second case should show the unchanged choice: {50, 40, 70, 60} with A spans 70 by 80 and costs 4800, less than the 7200 of A with B, so it still joins A. Both cases should also check that the count stays within `kMaxAreas` and that each rectangle added is covered. A caller may see different rectangles, in a different order, from a list that has been full, so a test should not pin their order.

@@ -1,6 +1,7 @@
 #include "render/changed_area.h"
 
 #include <algorithm>
+#include <span>
 
 #include "render/copy_clip.h"
 
@@ -13,6 +14,12 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The pixels of neither rectangle that are sent when the two are sent as one;
+// less by what they share when they overlap, as that is then sent only once.
+long long mergeCost(const Area& a, const Area& b) {
+  return unionOf(a, b).size() - a.size() - b.size();
+}
+
 Area cut(const Area& a) {
   return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, kClientWidth),
           std::min(a.bottom, kClientHeight)};
@@ -23,7 +30,43 @@
 constexpr long long kMergeSlack = 64 * 64;
 
 bool worthMerging(const Area& a, const Area& b) {
-  return unionOf(a, b).size() <= a.size() + b.size() + kMergeSlack;
+  return mergeCost(a, b) <= kMergeSlack;
+}
+
+// A held rectangle to merge another one with; index -1 when there is none.
+struct Partner {
+  int index = -1;
+  long long cost = 0;
+};
+
+// The one of `held` that costs least to merge with `area`, the first of equals.
+Partner cheapestPartner(std::span<const Area> held, const Area& area) {
+  Partner best;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const long long cost = mergeCost(held[i], area);
+    if (best.index < 0 || cost < best.cost) best = {static_cast<int>(i), cost};
+  }
+  return best;
+}
+
+// Two held rectangles to merge with each other, `first` below `second`.
+struct HeldPair {
+  int first = -1;
+  int second = -1;
+  long long cost = 0;
+};
+
+// The two of `held`, which has at least two, that cost least to merge.
+HeldPair cheapestPair(std::span<const Area> held) {
+  HeldPair best;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    // Only those before it: each pair is looked at once.
+    const Partner partner = cheapestPartner(held.first(i), held[i]);
+    if (best.first < 0 || partner.cost < best.cost) {
+      best = {partner.index, static_cast<int>(i), partner.cost};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,20 +92,23 @@
     }
   }
   if (count_ == kMaxAreas) {
-    // Full: the one that grows least takes it.
-    int best = 0;
-    long long bestGrowth = -1;
-    for (int i = 0; i < count_; ++i) {
-      const Area& held = areas_[static_cast<std::size_t>(i)];
-      const long long growth = unionOf(held, area).size() - held.size();
-      if (bestGrowth < 0 || growth < bestGrowth) {
-        best = i;
-        bestGrowth = growth;
-      }
+    // Full: the cheapest merge makes room, be it of the new one with a held
+    // one or of two held ones, which leaves the new one on its own.
+    const Partner partner = cheapestPartner(areas(), area);
+    const HeldPair pair = cheapestPair(areas());
+    if (pair.cost < partner.cost) {
+      const Area grown = unionOf(areas_[static_cast<std::size_t>(pair.first)],
+                                 areas_[static_cast<std::size_t>(pair.second)]);
+      // The higher index first: removeAt() moves the last one into the gap.
+      removeAt(pair.second);
+      removeAt(pair.first);
+      add(grown);
+    } else {
+      area = unionOf(areas_[static_cast<std::size_t>(partner.index)], area);
+      removeAt(partner.index);
     }
-    const Area grown = unionOf(areas_[static_cast<std::size_t>(best)], area);
-    removeAt(best);
-    add(grown);
+    // No longer full, so this goes no deeper.
+    add(area);
     return;
   }
   areas_[static_cast<std::size_t>(count_++)] = area;
